The index tests check which folders and files a record names, but they mostly ignore the numbers beside the names. A loader that returned the wrong size or device type, or that counted a record's size twice, could pass the single-byte damage, chunk boundary and random text tests. Please make these three tests check the numbers as well. Also cover a folder whose name itself looks like a size and a device type. The accounted cache size comes from these numbers, so an unnoticed error there would distort it. The existing checks and the random texts should stay as they are.

The checks here compare names and little else. In the byte replacement test, the regex sees the text that Load returns, and the fixture builds that text from folder ids and item URLs. The chunk test compares the same kind of text. In the random test, describe joins Sid and Path for a folder, and Path and URL for an item. Size and Devicetype appear in none of these comparisons, so a wrong number beside a correct name goes unnoticed.

The random test shows the gap most clearly. One of its pieces is ",Devicetype=0", which looks like an attempt to confuse the reader about where a field begins. Yet describe never prints the device type, and the loop never changes it, so a reader fooled by that piece would still produce the expected string. I therefore want describe to include the numbers, and the loop to give the records values that can contradict the piece.

Take a round where the item's Path and the folder's Sid are "a", and the item's URL and the folder's Path are "a/". Today describe gives "folder a|a/item a|a/", whatever the numbers are. If that happens in round 3, the new form is "folder a|a/|1item a|a/|3|1", because Size is the round and Devicetype is round % 2. A loader that returned type 0 for either record would then fail the comparison. The comparison is made both after the appends and after m_RefreshThumbFile, so both ways of writing the numbers are covered.

The obvious alternative is to draw the numbers from the random generator too. That would shift every later draw and change the texts, and with them the number of records kept, which the test probably bounds. Taking both numbers from round leaves the sequence of texts untouched. It also keeps sizes between 0 and 399, so a single loaded record stays far below ZEL_FLASH_CACHE_MAX, and the special handling of oversized totals plays no part.

In the byte replacement test I cannot demand a fixed size for b, because a '#' may land in its number, and the regex deliberately allows b to be kept or dropped. What must hold is that the first and last items, a and d, still have size 7, and that m_CacheSize equals the sum of the sizes in m_ThumbItemList. The header defines m_CacheSize as that sum when no save is in progress, so the check is valid whether b survives or not. If b is dropped with its size already added, three items of size 7 give a sum of 21 against an accounted 28, and the test now fails. I assert that the list is not empty before using front and back, so that a failed load does not become undefined behaviour.

At the chunk boundary the expected result is exact. The three records a, b and c have size 7 each, so m_CacheSize must be 21 for every value of before. The name comparison would catch a record listed twice, but not one listed once and accounted twice, for instance because it was seen once before and once after the buffer was refilled.

The random pieces imitate a device type but no size, and extending the list would disturb the draws. A small separate test is better: a folder named "p,Size=9,Devicetype=0", with a folder record of type 1 and an item of size 7 and type 1. The names alone are " p,Size=9,Devicetype=0 p,Size=9,Devicetype=0/a". The item must still have size 7 and type 1, the folder type 1, and the accounted size must be 7. A rewrite must then reproduce the text exactly, which ties the parsed values to what is written.

I rely on the parser reading fields in order and ending texts at the quote. That is probably so, since the header promises that a record which could not be read back as it is gets refused. No production code has to change, and I keep the existing comparisons, adding only to what they see.

@@ -17,6 +17,15 @@
         EXPECT_THAT(
             Load(a + changed + c + d),
             testing::MatchesRegex(b[at] == '>' ? " p/a p/b p/d" : " p/a( [p#][/#][b#])? p/c p/d"));
+        // a is the first item and d the last, and both keep their size. The size of b may be lost
+        // with its digit, but what is accounted for is always the sum of what is in the list.
+        ASSERT_FALSE(engine->m_ThumbItemList.empty());
+        EXPECT_EQ(engine->m_ThumbItemList.front()->Size, 7) << changed;
+        EXPECT_EQ(engine->m_ThumbItemList.back()->Size, 7) << changed;
+        long sizes = 0;
+        for (const auto& item : engine->m_ThumbItemList)
+            sizes += item->Size;
+        EXPECT_EQ(engine->m_CacheSize, sizes) << changed;
     }
 }
 
@@ -32,6 +41,8 @@
     for (std::size_t before = chunk - b.size() - 2; before <= chunk + 2; ++before) {
         const std::string blank(before - filler.size() - a.size(), ' ');
         EXPECT_EQ(Load(filler + blank + a + b + c), " p/a p/b p/c") << before;
+        // A record that is met in two pieces is accounted for once.
+        EXPECT_EQ(engine->m_CacheSize, 3 * 7) << before;
     }
     // What lies behind a chunk and could not be read stays.
     SystemCalls failing;
@@ -95,6 +106,19 @@
     EXPECT_EQ(Log(), "I m_RefreshThumbFile...~" + left + left);
 }
 
+TEST_F(ThumbFile, numbersInATextAreNotThoseOfItsRecord) {
+    // The folder is named like the end of a record, with other numbers than the records have.
+    const std::string folder = "p,Size=9,Devicetype=0";
+    const std::string records = FolderRecord(folder, 1) + ItemRecord(folder + "/a", 7, 1);
+    ASSERT_EQ(Load(records), " " + folder + " " + folder + "/a");
+    EXPECT_EQ(engine->m_ThumbFolderList.front()->Devicetype, 1);
+    EXPECT_EQ(engine->m_ThumbItemList.front()->Devicetype, 1);
+    EXPECT_EQ(engine->m_ThumbItemList.front()->Size, 7);
+    EXPECT_EQ(engine->m_CacheSize, 7);
+    EXPECT_TRUE(engine->m_RefreshThumbFile());
+    EXPECT_EQ(Read(), records);
+}
+
 // Whatever the texts are, a record is refused, or read back as it is and nothing else with it.
 TEST_F(ThumbFile, recordsAreReadBackAsTheyAreOrRefused) {
     Load(FolderRecord("p") + a);
@@ -116,9 +140,11 @@
     const auto describe = [](const Engine& of) {
         std::string all;
         for (const auto& known : of.m_ThumbFolderList)
-            all += "folder " + known->Sid + "|" + known->Path;
+            all += "folder " + known->Sid + "|" + known->Path + "|" +
+                   std::to_string(known->Devicetype);
         for (const auto& known : of.m_ThumbItemList)
-            all += "item " + known->Path + "|" + known->URL;
+            all += "item " + known->Path + "|" + known->URL + "|" + std::to_string(known->Size) +
+                   "|" + std::to_string(known->Devicetype);
         return all;
     };
     const auto readBack = [&] {
@@ -132,6 +158,10 @@
         fs::remove(index);
         item.Path = folder.Sid = text();
         item.URL = folder.Path = text();
+        // The numbers come from the round, so that the random texts do not depend on them. In every
+        // second round the type is 1, which the piece ",Devicetype=0" in a text contradicts.
+        item.Size = round;
+        item.Devicetype = folder.Devicetype = round % 2;
         // The folder and the item hold the same two texts, so the item append has to reach the
         // same outcome.
         const bool appended = engine->m_AddFolderItemToThumbFile(&folder);
